The parameterized torrent cases for the add, upload and info acts all get the same complete, well-formed reply. They cannot show what an act does when a key is missing or holds the wrong JSON type, for example whether a magnet link without its "url" wrongly takes the "torrent" text instead. Please let a case bring its own reply, and cover wrong types, missing keys and incomplete file entries for magnet links, uploads and info by id text, plus an http link whose reply has no "torrent". The existing cases should keep running as they are.

The parameterized test passes `kTorrentReply` to `RunAct` for every case, whatever the case says. An `AddedCase` holds a name, a request kind, a parameter and an expected record, so the reply is the one input that a case cannot vary. The header comment says the same: the cases share one reply that holds every field, and their expected records differ only through the request kind and parameter. That answers which keys each act takes, but only for a reply in which nothing is wrong.

The complete reply hides one kind of mistake in particular. It contains both a "torrent" and a "url" key, and a magnet link is supposed to take its `torrent` field from "url". If the parser used "torrent" whenever "url" is absent, the magnet case would still pass, because "url" is always there. The same holds in the other direction for an http link. Only a reply that lacks the preferred key can tell a strict reading from a fallback.

Wrong JSON types are the second gap. The header comment says that separate tests cover them, but a separate test probably runs one act only, and the three readings differ: a magnet link reads "url", and info by id text also reads the folder and the wanted flags. I want those readings to meet bad values as well, because a NAS reply is outside input and the record goes straight to the caller.

The smallest way to open this up is a `reply` member at the end of `AddedCase` that defaults to `kTorrentReply`. The existing entries stop after `expected`, so they stay valid aggregate initializers and still send the complete reply. The test body then passes `c.reply` where it passes the constant today. Nothing else in the body has to move, since the comparison already works on whatever the case expects.

The alternative would be a separate `TEST` per reply and act. Each would repeat the session, the parameter, the stale folder and the comparison of all fields, and it would be easy to compare fewer fields in one of them. With table entries, each new case goes through `ExpectSame` and gets the stale folder for free. A failing case is also named directly, because the suite already takes its test names from `AddedCase::name`.

I use four replies. `kWrongTypesReply` gives each text key a number, null or false, and gives the file entry wrong types too, followed by a bare 7. `kNoUrlReply` has a name, a torrent and a size, but no "url", folder or files. `kNoTorrentReply` has a name, a "url" and an empty file list. `kSparseFilesReply` names a folder and two files, each of which lacks some keys. Each reply serves one question, and three of the four serve more than one act.

Take the magnet link first. Today the parameter `magnet:?xt=urn:btih:abc&dn=x` always meets a reply whose "url" is `magnet:?xt=urn:btih:abc`, so `torrent` becomes that text whether or not a fallback exists. With `kNoUrlReply` the reply offers only `notes7.torrent`. The expected record has the name `Notes 7` and an empty `torrent`, so a parser that fell back would yield `notes7.torrent` and fail. The size `700 MB` must stay out of the record as well, because a magnet reading takes no size.

The http link mirrors this with `kNoTorrentReply`. There the only link text is the "url" value `magnet:?xt=urn:btih:def`, and the expected `torrent` is again empty. The empty array also pins down that an empty "files" list gives an empty vector. I see no need to repeat this case for an upload, because the existing table already expects the same record for an upload as for an http link.

For the wrong types, the wanted flag deserves its own value. I send `"file_wanted":"true"`, a string that looks like the right answer, instead of something obviously odd. The reply node type documents that its boolean reading is true only for the JSON value true, so the flag must stay false. A number such as 1 would also do, but the quoted word is the more tempting mistake for a lenient reader.

The file list in that reply still has two elements, and the second one is not an object. Upload and info both expect two default `TaskFileRecord` values, so the list keeps its length and no entry is dropped. A magnet link ignores the files, so its expected record is completely empty. Such an empty expectation could look like a test that passes without the act running, but the stale folder text rules that out: if the act never touched the record, `left from before` would remain and the folder comparison would fail.

The sparse file entries cover keys that are missing rather than wrong. The first entry has only a name, `notes7/c.txt`, so its id must be 0, its size empty and its flag false. The second has only the id 5 and a true flag. For info by id text the record must hold the folder `/Public` and a second file that is wanted. For an upload the same reply must give an empty folder and a second file that is not wanted, which matches the split between the acts that the existing cases already describe.

Two small builders keep the table short. `TextsOnly` makes a record from a name, a torrent and a size, and suits the two replies without file entries, neither of which names a folder. `FromSparseFiles` takes the folder and the second file's flag, since those are the only values in which the upload and info results differ. A builder per case would hide that difference in nearly identical functions.

Two comments need attention. The header may no longer say that the cases share one reply, so it has to explain that a case can bring its own. The comment on the stale folder says that the add and upload cases expect an empty folder. That remains true, but info cases now expect one too when their reply has no usable "download_dir", so the comment should speak of the cases that expect an empty folder.

I expect these cases to pass against the parser as it stands, because they rest on the documented rules: an absent member reads as absent, a value of the wrong type gives no text, and `torrent` comes from "url" for a magnet link. I stay away from inputs whose outcome I would have to guess. A positive number in "total_size" is one, since the parser might format it, and an object in place of the "files" array is another, since its members might be visited like elements.

@@ -1,7 +1,8 @@
 /*
  * Feeds canned JSON replies to the torrent add, upload and info acts and checks which fields of an
- * AddedTorrentInfo get filled. The parameterized cases share one reply that holds every field, so
- * their expected records differ only through the request kind and parameter. The separate tests
+ * AddedTorrentInfo get filled. A parameterized case may bring its own reply. Those that do not
+ * share one that holds every field, so their expected records differ only through the request kind
+ * and parameter; the others get replies with wrong JSON types or missing keys. The separate tests
  * cover wrong JSON types, an absent or foreign output record, and a failed reply.
  */
 #include <gtest/gtest.h>
@@ -23,11 +24,31 @@
   "files":[{"file_id":0,"file_name":"\u00c9t\u00e9/a.mkv","file_size":"1.2 GB","file_wanted":false},
            {"file_id":1,"file_name":"\u00c9t\u00e9/b.nfo","file_size":2000,"file_wanted":true}]})";
 
+// Each text key holds a value of the wrong JSON type, and so does each key of the first file. The
+// second file is no object at all.
+const char* kWrongTypesReply =
+    R"({"success":true,"name":1,"torrent":null,"total_size":-5,"download_dir":5,"url":false,
+  "files":[{"file_id":"0","file_name":[],"file_size":true,"file_wanted":"true"},7]})";
+
+// No "url", "download_dir" or "files".
+const char* kNoUrlReply =
+    R"({"success":true,"name":"Notes 7","torrent":"notes7.torrent","total_size":"700 MB"})";
+
+// No "torrent", "total_size" or "download_dir", and an empty file list.
+const char* kNoTorrentReply =
+    R"({"success":true,"name":"Notes 7","url":"magnet:?xt=urn:btih:def","files":[]})";
+
+// A folder and two files, each of which lacks some of its keys.
+const char* kSparseFilesReply =
+    R"({"success":true,"download_dir":"/Public",
+  "files":[{"file_name":"notes7/c.txt"},{"file_id":5,"file_wanted":true}]})";
+
 struct AddedCase {
     const char* name;
     RequestKind kind;
     std::u16string parameter;
     AddedTorrentInfo expected;
+    const char* reply = kTorrentReply;  // set by the cases about wrong types and missing keys
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -66,6 +87,33 @@
     info.downloadFolder = u"/Download";
     info.files = {{0, u"\u00c9t\u00e9/a.mkv", u"1.2 GB", u"", u"", false},
                   {1, u"\u00c9t\u00e9/b.nfo", u"2 KB", u"", u"", true}};
+    return info;
+}
+
+// For kNoUrlReply and kNoTorrentReply, which list no files and name no folder.
+AddedTorrentInfo TextsOnly(const std::u16string& name, const std::u16string& torrent,
+                           const std::u16string& totalSize) {
+    AddedTorrentInfo info;
+    info.name = name;
+    info.torrent = torrent;
+    info.totalSize = totalSize;
+    return info;
+}
+
+// For kWrongTypesReply: no text is taken, and both array elements yield a default record.
+AddedTorrentInfo FromWrongTypes() {
+    AddedTorrentInfo info;
+    info.files.resize(2);
+    return info;
+}
+
+// For kSparseFilesReply: a missing key leaves its field at the default. The folder and the flag
+// of the second file depend on whether the act takes those keys.
+AddedTorrentInfo FromSparseFiles(const std::u16string& folder, bool secondWanted) {
+    AddedTorrentInfo info;
+    info.downloadFolder = folder;
+    info.files = {{0, u"notes7/c.txt", u"", u"", u"", false},
+                  {5, u"", u"", u"", u"", secondWanted}};
     return info;
 }
 
@@ -87,10 +135,11 @@
     // session's slots.
     session->SetRequestParameter(c.parameter);
     AddedTorrentInfo info;
-    // A stale folder shows that the act resets the record: the add and upload cases expect an
-    // empty folder, so this text must not survive.
+    // A stale folder shows that the act resets the record: this text must not survive in the cases
+    // that expect an empty folder, which are the add and upload cases and the info cases whose
+    // reply has no usable "download_dir".
     info.downloadFolder = u"left from before";
-    RunAct(*session, c.kind, ActRun{kTorrentReply, &info});
+    RunAct(*session, c.kind, ActRun{c.reply, &info});
     ExpectSame(info, c.expected);
 }
 
@@ -104,7 +153,26 @@
               u"MAGNET:?xt=urn:btih:abc", FromUrlOrUpload()},
     AddedCase{"upload_reads_like_a_link", RequestKind::TorrentUpload, u"", FromUrlOrUpload()},
     AddedCase{"info_by_id_text_adds_folder_and_wanted", RequestKind::TorrentInfoByText, u"42",
-              FromInfoByText()}),
+              FromInfoByText()},
+    AddedCase{"magnet_wrong_types_give_an_empty_record", RequestKind::TorrentAddUrl,
+              u"magnet:?xt=urn:btih:abc&dn=x", AddedTorrentInfo{}, kWrongTypesReply},
+    AddedCase{"magnet_does_not_fall_back_to_torrent", RequestKind::TorrentAddUrl,
+              u"magnet:?xt=urn:btih:abc&dn=x", TextsOnly(u"Notes 7", u"", u""), kNoUrlReply},
+    AddedCase{"http_link_does_not_fall_back_to_url", RequestKind::TorrentAddUrl,
+              u"http://example.test/notes7.torrent", TextsOnly(u"Notes 7", u"", u""),
+              kNoTorrentReply},
+    AddedCase{"upload_wrong_types_give_default_files", RequestKind::TorrentUpload, u"",
+              FromWrongTypes(), kWrongTypesReply},
+    AddedCase{"upload_without_files", RequestKind::TorrentUpload, u"",
+              TextsOnly(u"Notes 7", u"notes7.torrent", u"700 MB"), kNoUrlReply},
+    AddedCase{"upload_with_sparse_files", RequestKind::TorrentUpload, u"",
+              FromSparseFiles(u"", false), kSparseFilesReply},
+    AddedCase{"info_wrong_types_give_no_folder_or_wanted", RequestKind::TorrentInfoByText, u"42",
+              FromWrongTypes(), kWrongTypesReply},
+    AddedCase{"info_without_folder_or_files", RequestKind::TorrentInfoByText, u"42",
+              TextsOnly(u"Notes 7", u"", u"700 MB"), kNoUrlReply},
+    AddedCase{"info_with_sparse_files", RequestKind::TorrentInfoByText, u"42",
+              FromSparseFiles(u"/Public", true), kSparseFilesReply}),
     [](const ::testing::TestParamInfo<AddedCase>& p) { return p.param.name; });
 // clang-format on
 
